After a band optimisation, pressing E rounds each L and C to its nearest E24 value on its own, without asking what the combination does to the band. Rounding errors in several parts can add up, so the rounded network may have a higher worst SWR than another choice of neighbouring E24 values would give. E should instead try the E24 values on both sides of every optimised L and C and take the combination with the best SWR over the band. The screen and the report should carry that choice, and nearest values stay unless another combination is better.

The E step in roundToE24 reads the element values back out of the table, walks over the rows in use and replaces the value of each inductor and capacitor with nearestE24 of that value. Only when all of them are fixed does it call evaluateBand, and then only to report the figure. The band therefore has no say in which values are chosen, although the whole dialog exists to minimise the worst SWR over that band.

The cause is that nearness is judged one element at a time. In a matching network, a slightly high L can be offset by a slightly low C, or made worse by a C that is also high. The nearest value by ratio is the best guess for a part on its own, but it says nothing about how the deviations of several parts combine.

What I want is a choice among the E24 values that enclose each optimised value. Every L and C gets two candidates, the value just below and the value just above, and the combination with the best figures wins. This is still rounding in the ordinary sense, because no part moves past an adjacent value of the series. The user still gets parts that sit right beside the optimum found by the search.

The number of combinations is small enough to try them all. maxElements is 8, so there are at most 2 to the power 8, or 256, combinations, and each costs one evaluateBand call over at most 21 frequencies. The optimiser itself may spend up to 20000 evaluations, so this is a small fraction of the work the user has just waited for. A greedy pass that flips one part at a time would save little, and it could miss the case where two parts have to move together.

I also consider allowing values further away than the two neighbours. Four candidates per part would mean 65536 combinations for eight parts, which would call for progress display and an ESC check inside the E step. It would also stretch the meaning of rounding, so I stay with the two enclosing values.

Finding the second candidate needs some care, because e24_values.h offers only nearestE24. The adjacent ratios of the standard E24 series run from 16/15, between 1.5 and 1.6, to 15/13, between 1.3 and 1.5. Multiplying or dividing a series value by 1.1 passes the geometric midpoint to its neighbour in every case, and never reaches the midpoint beyond that neighbour. nearestE24 of the result is therefore the adjacent value, and I need no second copy of the series in the dialog.

The tightest spots are worth checking by hand. From 1.3 upwards, 1.3 times 1.1 is 1.43, and the midpoint between 1.3 and 1.5 is about 1.396, so the result is 1.5. From 1.5 upwards, 1.65 lies between the midpoints 1.549 and 1.697, so the result is 1.6. Decade edges work too, since nearestE24 may answer from the next decade: 10 divided by 1.1 is about 9.09, which gives 9.1.

Take a network with an inductor at 1.42 and a capacitor at 5.3 after the search. Under the present lines the inductor becomes 1.5, because 1.5/1.42 is about 1.056 while 1.42/1.3 is about 1.092, and the capacitor becomes 5.1. Those two values are final, whatever the band makes of them. Under the new lines the same pair is evaluated first, followed by 1.3 with 5.1, 1.5 with 5.6 and 1.3 with 5.6, and the best of the four goes into the network.

The order of that comparison matters. The nearest values are the starting best, and another combination replaces them only when betterFigures says it is better, meaning a lower worst SWR or the same worst SWR with a lower mean. The result is therefore never worse than today's rounding by that measure. Where the nearest values are already the best choice, the values, the displayed figure and the reported figures come out as they do now.

Some values have no second candidate. An optimised value that already is an E24 value should stay put, and a computed series value can differ from the typed one in its last bits, so I compare the ratio against 1 with a tolerance of 1e-9 instead of testing for equality. For zero, a negative number or a non-finite value, nearestE24 returns its argument. The ratio is then 1 or not a number, and a condition written to fail on NaN treats both as having no alternative.

Lines and impedances keep their optimised values, as they do today, because only kindInductor and kindCapacitor take part. A network without any L or C yields no alternatives, so the loop over combinations has nothing to do and the figures are those of the unrounded values.

The rounding can start from r.after instead of reading the table again. takeValues(best.values) puts the same numbers into the rows shortly before r.after is set, and the objective already carries each element's kind and the element count. Working from these two makes the choice a pure calculation with no access to the global tables. tableValues then has no caller left, so it goes, since an unused function in the anonymous namespace would only draw a warning.

Nothing changes in how the result is handed on. roundToE24 still calls takeValues once, with the chosen values, so the element list and the trajectory are updated a single time and the trial combinations never appear on the screen. r.e24 and r.e24Figures carry the chosen values and their figures in the same fields, so the report line keeps its format, though its values can differ from the nearest ones. The undo behaviour is not involved, because the choice is settled before anything is written to the network.

Tests should pin down the properties rather than one set of numbers. The figures after E are never worse than those of rounding each L and C to its nearest value, and each rounded L or C is one of the two E24 values around its optimised value. A part that already has an E24 value keeps it, and a T or Z value is untouched. One network where two parts have to leave their nearest values together would justify the exhaustive search, and an existing check that expects plain nearest values for such a network would need its expectation revisited.

@@ -7,7 +7,9 @@
 //   takeValues ........ values into the element rows, their list lines
 //                       rewritten and the trajectory evaluated
 //   showResult ........ the worst SWR reached and the band's limit
-//   roundToE24 ........ E: every L and C to its E24 value
+//   e24Alternatives ... the second E24 value beside each optimised L and C
+//   bestE24Rounding ... the combination of those values best over the band
+//   roundToE24 ........ E: every L and C to the E24 value chosen for it
 //   optimiseBand ...... the whole dialog, its undo step and its report
 
 #include "matching/optimise_dialog.h"
@@ -52,6 +54,11 @@
 constexpr int hintColour = 14;
 // The window shows the improving network at most this often.
 constexpr auto liveDisplayPeriod = std::chrono::milliseconds(100);
+// Adjacent E24 values differ by factors from 16/15 to 15/13: a value of the
+// series multiplied or divided by this is nearest to the adjacent one.
+constexpr double e24NeighbourFactor = 1.1;
+// A value whose ratio to an E24 value is this near to 1 is that E24 value.
+constexpr double e24RatioTolerance = 1e-9;
 
 struct Band {
     double lowMHz = 0;
@@ -102,14 +109,6 @@
         if (band.highMHz > band.lowMHz && std::isfinite(band.highMHz)) return band;
         beep();
     }
-}
-
-ElementValues tableValues() {
-    ElementValues values{};
-    for (int k = 1; k <= elementRowsInUse(g.network.elementCount); ++k)
-        values[static_cast<size_t>(k - 1)] =
-            g.network.elementTable[static_cast<size_t>(k)][field::value];
-    return values;
 }
 
 // The values into the element rows, the list lines and the trajectory at f0.
@@ -148,6 +147,76 @@
     return checkEscapeKey();
 }
 
+// The second E24 value an L or C may take in place of its nearest one.
+struct E24Alternative {
+    size_t element = 0; // its index in the element values
+    double value = 0;
+};
+
+struct E24Alternatives {
+    std::array<E24Alternative, maxElements> list{};
+    int count = 0;
+};
+
+struct E24Rounding {
+    ElementValues values{};
+    BandFigures figures;
+};
+
+bool takesE24Value(const BandElement& element) {
+    return element.kind == kindInductor || element.kind == kindCapacitor;
+}
+
+// With nearest the E24 value nearest to v: the E24 value on the other side of
+// v. None when v is an E24 value itself or no positive finite number (which
+// nearestE24 gives back as it is).
+std::optional<double> e24AcrossFrom(double v, double nearest) {
+    const double ratio = nearest / v;
+    if (!(std::abs(ratio - 1) > e24RatioTolerance)) return std::nullopt;
+    return nearestE24(ratio < 1 ? nearest * e24NeighbourFactor : nearest / e24NeighbourFactor);
+}
+
+// Every L and C at its nearest E24 value, the other elements as they are.
+ElementValues nearestE24Values(const BandObjective& o, const ElementValues& optimum) {
+    ElementValues values = optimum;
+    for (size_t k = 0; k < static_cast<size_t>(o.elementCount); ++k)
+        if (takesE24Value(o.elements[k])) values[k] = nearestE24(optimum[k]);
+    return values;
+}
+
+E24Alternatives e24Alternatives(const BandObjective& o, const ElementValues& optimum,
+                                const ElementValues& nearest) {
+    E24Alternatives alternatives;
+    for (size_t k = 0; k < static_cast<size_t>(o.elementCount); ++k) {
+        if (!takesE24Value(o.elements[k])) continue;
+        if (const std::optional<double> other = e24AcrossFrom(optimum[k], nearest[k]))
+            alternatives.list[static_cast<size_t>(alternatives.count++)] = {k, *other};
+    }
+    return alternatives;
+}
+
+// Of all the ways to give each L and C one of the two E24 values around its
+// optimised value (256 at most), the one with the best figures over the band.
+// The nearest values stay unless another combination is better.
+E24Rounding bestE24Rounding(const BandObjective& o, const ElementValues& optimum) {
+    const ElementValues nearest = nearestE24Values(o, optimum);
+    const E24Alternatives alternatives = e24Alternatives(o, optimum, nearest);
+    E24Rounding best{nearest, evaluateBand(o, nearest).figures};
+    // Bit i of a combination: alternative i taken instead of the nearest value.
+    const unsigned combinations = 1u << alternatives.count;
+    for (unsigned combination = 1; combination < combinations; ++combination) {
+        ElementValues values = nearest;
+        for (int i = 0; i < alternatives.count; ++i) {
+            if (((combination >> i) & 1u) == 0) continue;
+            const E24Alternative& a = alternatives.list[static_cast<size_t>(i)];
+            values[a.element] = a.value;
+        }
+        const BandFigures figures = evaluateBand(o, values).figures;
+        if (betterFigures(figures, best.figures)) best = {values, figures};
+    }
+    return best;
+}
+
 std::optional<double> limitSwr(const Band& band) {
     const auto& start = g.network.nodeTable[0];
     const BodeFanoLoad load{{start[node::gammaRe], start[node::gammaIm]},
@@ -172,17 +241,12 @@
     printHintRow(t.textOptimiseKeys);
 }
 
+// The optimised values rounded for the band, into the network and the record.
 void roundToE24(OptimiseRecord& r) {
-    ElementValues values = tableValues();
-    for (int k = 1; k <= elementRowsInUse(g.network.elementCount); ++k) {
-        const char kind =
-            codeCharacter(g.network.elementTable[static_cast<size_t>(k)][field::kindCode]);
-        double& v = values[static_cast<size_t>(k - 1)];
-        if (kind == kindInductor || kind == kindCapacitor) v = nearestE24(v);
-    }
-    takeValues(values);
-    r.e24 = values;
-    r.e24Figures = evaluateBand(*r.objective, values).figures;
+    const E24Rounding rounding = bestE24Rounding(*r.objective, r.after);
+    takeValues(rounding.values);
+    r.e24 = rounding.values;
+    r.e24Figures = rounding.figures;
     showWorst(22, g.ui.texts.textOptimiseE24, r.e24Figures.worstSwr);
     printHintRow(g.ui.texts.textOptimiseEnd);
 }
